hrest is hard to follow and risky to change. One body holds the Durbin-Levinson recursion, the innovations, and the row building for both least-squares regressions. Each regression has its own loop for laying out lagged columns, so the rule that AR columns are negated and MA columns are not is written twice, and the two copies can drift apart. Please make the long autoregression, the innovations and the lagged regression separately readable pieces, with the column and sign rule stated in one place. Estimates, row counts and error codes must stay as they are.

The body of hrest does several jobs in sequence. When hasma is true it runs the Durbin-Levinson recursion into w.a and filters x into w.ahat. It then fills w.mat with rows of lagged values and calls olsreg, and after the correction recursion it fills w.mat a second time and calls olsreg again. All of this shares the local names w, ncol and ising, so a reader has to keep the whole function in mind to see which array feeds which step.

The part that worries me most is the row building, because it exists twice. The first loop writes -x(t - w.lag(c)) for an AR column and w.ahat(t - w.lag(c)) for an MA column. The second writes -w.u(tl) and w.w(tl) for the same two kinds. The sign convention is the same, but the comment that explains it stands only at the first loop. Someone who changes the sign or the column layout in one loop gets no hint that the other must follow, and the result would be a correction that moves the estimate the wrong way.

The two loops differ in only a few respects. They read different source series for the AR and MA columns, they have a different target in the last column, x(t) against w.e(t), and they start at different rows, m + 1 against 1. The second also writes 0.0 when the lagged position falls before the series. Those differences are natural parameters, so one function, lagreg, can take the AR source, the MA source, the target, the first row, n, nc and the window for the solution.

The zero rule can be shared without changing the first regression. There the first row is m + 1, where m is the largest lag, so t - w.lag(c) is at least 1 for every column and the zero branch is never taken. Carrying the test into the common loop costs one comparison per element there. I prefer that to a flag that would switch the behaviour, because a flag would bring back two cases to keep in step.

A concrete case is the one in the comment above rows: q = bq = 1, s = 12 and n = 107. The addc calls give MA lags 1, 12 and 13, so nc is 3, a row has 4 values, and m is 13. Under the present lines the first regression starts at t = 14 with offset 0 and stores ahat(13), ahat(2), ahat(1) and x(14) in w.mat(1) to w.mat(4). With first = 14, lagreg computes the offset (14 - 14) * 4 = 0 and stores the same four values, and its row count n - first + 1 is 94, equal to rows.

For the correction in the same case, take t = 5 with w.w(4) = 0.3 and w.e(5) = 0.7. The present loop has offset 16 and stores 0.3, 0.0, 0.0 and 0.7 in w.mat(17) to w.mat(20), since lags 12 and 13 reach before the series. lagreg with first = 1 computes (5 - 1) * 4 = 16 and writes the same row. For an AR column of lag 1 and a source value of 2.0, both versions store -2.0.

The long autoregression becomes lngar, which takes r and L and leaves the coefficients in hrwk.a. I keep the order of its operations exactly: zero the coefficients, start v at 1.0, stop when v is no longer positive, copy into aprev, update, then multiply v by 1.0 - phk * phk. The negated form !(v > 0.0) stays too, because it also stops on a value that is not a number, which a rewrite to v <= 0.0 would not do.

The comment in that recursion supplies a good check. With r(1) = 0.5 and r(2) = 0.4 the first step gives a(1) = 0.5 and v = 0.75. The second gives num = 0.4 - 0.25 = 0.15 and phk = 0.2, so a(1) becomes 0.5 - 0.2 * 0.5 = 0.4 and a(2) is 0.2. These numbers come out of the present block and of lngar alike, since the arithmetic is the same, and I keep the comment beside it.

The innovations go into hrinno rather than into lngar. One step turns correlations into coefficients and the other runs those coefficients over the series, so they have different inputs and can be read independently. With the coefficients 0.4 and 0.2 and x = 1, 2, 3, the result is 1, then 2 - 0.4 = 1.6, then 3 - 0.8 - 0.2 = 2.0. The bound kk, which uses only the lags that exist for early observations, moves over as it is.

I considered returning the arrays from these functions or giving each one local storage. The regression matrix alone has room for many rows and columns, so the existing static record is the sensible home for it, and the helpers keep writing there. That makes the warning about r, y and est more important: amdest passes those three in as arguments, so a helper that used them as scratch would overwrite its own input. I therefore widen that comment to cover the steps as well as hrest.

I leave the correction recursion inside hrest. It computes the residual and the two filtered series together, and it owns the overflow message and the early return, so taking it out would mean handing a status and the print switch back and forth for little gain. With the other pieces gone, it is the one long loop left in the steps after the first regression, and its outputs w.u, w.w and w.e are named directly in the second lagreg call.

Error handling stays with the caller of the helpers. lagreg returns the ising value from olsreg, and hrest still sets ierr = 2 when it is nonzero, or when rows < 1 after the first regression. If m reaches n, the row loop runs zero times in both versions and olsreg receives the same row count n - m, so that path behaves as it does now. ncol has no remaining use in hrest, so it moves into lagreg.

Nothing outside the file has to change. The three helpers sit in the unnamed namespace, and the signature of hrest is untouched. amdest is called from the model identification and from the differencing search, and both go on calling it as today. The floating-point operations keep their order, so I expect identical estimates, although a compiler that contracts multiply and add could in principle round differently after inlining. That is worth a comparison run.

A test should pin the behaviour through hrest and amdest, since the helpers are internal. A useful case is a mixed seasonal model, because it has both kinds of column in both regressions and would expose a swapped source or a lost sign in est. A pure AR model checks the path where hasma is false and neither lngar nor hrinno runs. The case q = bq = 1, s = 12, n = 107 should report 94 in rows, and a series no longer than the largest lag should give ierr 2.

@@ -42,8 +42,8 @@
   acfvec r{}, se{};
   farr<double, 1, parima> est{};                     // the work vector
 };
-// amdest hands r, y and est of this record to hrest as arguments while hrest fills the other
-// arrays, so hrest must not use those three as scratch.
+// amdest hands r, y and est of this record to hrest as arguments while hrest and its steps below
+// fill the other arrays, so none of them may use those three as scratch.
 hrwk_t hrwk;
 
 // The title must match in full, length and case included, so "Seasonal AR" is not found inside
@@ -61,6 +61,42 @@
 // 4.787 squared = 22.9, hence 22.
 i32 ilog2(i32 n) { return static_cast<i32>(std::log(static_cast<double>(n)) *
                                            std::log(static_cast<double>(n))); }
+
+// The long autoregression of order L from the autocorrelations r(1..L), by the Durbin-Levinson
+// recursion, into hrwk.a.
+void lngar(fvec<const double> r, i32 L) {
+  auto& w = hrwk;
+  for (i32 k = 1; k <= L; ++k) w.a(k) = 0.0;
+  // The innovation variance relative to that of the series, hence 1 at the start. With r = 0.5,
+  // 0.4 the first step gives a(1) = 0.5 and v = 0.75; the second gives 0.15 / 0.75 = 0.2, so
+  // a(1) = 0.4, a(2) = 0.2.
+  double v = 1.0;
+  for (i32 k = 1; k <= L; ++k) {
+    double num = r(k);
+    for (i32 j = 1; j <= k - 1; ++j) num -= w.a(j) * r(k - j);
+    // Once nothing is left to predict, the higher coefficients keep the zeros set above.
+    if (!(v > 0.0)) break;
+    const double phk = num / v;
+    // The update reads the old coefficients in mirrored order, so it needs a copy that is not
+    // being overwritten.
+    for (i32 j = 1; j <= k - 1; ++j) w.aprev(j) = w.a(j);
+    for (i32 j = 1; j <= k - 1; ++j) w.a(j) = w.aprev(j) - phk * w.aprev(k - j);
+    w.a(k) = phk;
+    v *= 1.0 - phk * phk;
+  }
+}
+
+// The innovations of x(1..n) under the autoregression of order L in hrwk.a, into hrwk.ahat.
+void hrinno(fvec<const double> x, i32 n, i32 L) {
+  auto& w = hrwk;
+  for (i32 t = 1; t <= n; ++t) {
+    double z = x(t);
+    // Early observations use only the lags that exist; the first innovation is x(1) itself.
+    const i32 kk = L < t - 1 ? L : t - 1;
+    for (i32 k = 1; k <= kk; ++k) z -= w.a(k) * x(t - k);
+    w.ahat(t) = z;
+  }
+}
 
 // Adds the solution z of a regression to the work vector, block by block:
 // the regular values from the first columns of a block, the seasonal ones
@@ -75,6 +111,28 @@
   for (i32 j = 1; j <= bp; ++j) put(p + j, z(j * (p + 1)));
   for (i32 k = 1; k <= q; ++k) put(nar + k, z(nac + k));
   for (i32 j = 1; j <= bq; ++j) put(nar + q + j, z(nac + j * (q + 1)));
+}
+
+// Least squares of y(first..n) on the nc columns described by hrwk.lag and hrwk.isar: an AR
+// column holds lagged values of ar, an MA column lagged values of ma. The solution goes into b;
+// the result is the ising of olsreg.
+i32 lagreg(fvec<const double> ar, fvec<const double> ma, fvec<const double> y, i32 first, i32 n,
+           i32 nc, fvec<double> b) {
+  auto& w = hrwk;
+  const i32 ncol = nc + 1;
+  for (i32 t = first; t <= n; ++t) {
+    const i32 o = (t - first) * ncol;
+    // AR columns are negated and MA columns are not, so both kinds of solution come out as the
+    // negative of the model's coefficient. Values before the start are taken as zero.
+    for (i32 c = 1; c <= nc; ++c) {
+      const i32 tl = t - w.lag(c);
+      w.mat(o + c) = tl < 1 ? 0.0 : (w.isar(c) ? -ar(tl) : ma(tl));
+    }
+    w.mat(o + ncol) = y(t);
+  }
+  i32 ising = 0;
+  olsreg(w.mat.view(), n - first + 1, ncol, ncol, b, w.xpx.view(), pxpx, ising);
+  return ising;
 }
 
 }  // namespace
@@ -143,51 +201,18 @@
   for (i32 k = 1; k <= q; ++k) addc(k, false);
   for (i32 j = 1; j <= bq; ++j)
     for (i32 k = 0; k <= q; ++k) addc(j * s + k, false);
-  const i32 ncol = nc + 1;
   const bool hasma = nmaf > 0;
   // 1. The long autoregression (Durbin-Levinson) and the innovations.
   if (hasma) {
-    for (i32 k = 1; k <= L; ++k) w.a(k) = 0.0;
-    // The innovation variance relative to that of the series, hence 1 at the start. With r = 0.5,
-    // 0.4 the first step gives a(1) = 0.5 and v = 0.75; the second gives 0.15 / 0.75 = 0.2, so
-    // a(1) = 0.4, a(2) = 0.2.
-    double v = 1.0;
-    for (i32 k = 1; k <= L; ++k) {
-      double num = r(k);
-      for (i32 j = 1; j <= k - 1; ++j) num -= w.a(j) * r(k - j);
-      // Once nothing is left to predict, the higher coefficients keep the zeros set above.
-      if (!(v > 0.0)) break;
-      const double phk = num / v;
-      // The update reads the old coefficients in mirrored order, so it needs a copy that is not
-      // being overwritten.
-      for (i32 j = 1; j <= k - 1; ++j) w.aprev(j) = w.a(j);
-      for (i32 j = 1; j <= k - 1; ++j) w.a(j) = w.aprev(j) - phk * w.aprev(k - j);
-      w.a(k) = phk;
-      v *= 1.0 - phk * phk;
-    }
-    for (i32 t = 1; t <= n; ++t) {
-      double z = x(t);
-      // Early observations use only the lags that exist; the first innovation is x(1) itself.
-      const i32 kk = L < t - 1 ? L : t - 1;
-      for (i32 k = 1; k <= kk; ++k) z -= w.a(k) * x(t - k);
-      w.ahat(t) = z;
-    }
+    lngar(r, L);
+    hrinno(x, n, L);
   }
   // 2. - 4. The regression on lagged values and lagged innovations.
   const i32 m = p + bp * s > q + bq * s ? p + bp * s : q + bq * s;
   // Rows start after the largest lag, so no regressor reaches before the series: with q = bq = 1,
   // s = 12 and n = 107, m is 13 and 94 rows remain.
   rows = n - m;
-  for (i32 t = m + 1; t <= n; ++t) {
-    const i32 o = (t - m - 1) * ncol;
-    // AR columns are negated and MA columns are not, so both kinds of solution come out as the
-    // negative of the model's coefficient.
-    for (i32 c = 1; c <= nc; ++c)
-      w.mat(o + c) = w.isar(c) ? -x(t - w.lag(c)) : w.ahat(t - w.lag(c));
-    w.mat(o + ncol) = x(t);
-  }
-  i32 ising = 0;
-  olsreg(w.mat.view(), rows, ncol, ncol, w.b.view(), w.xpx.view(), pxpx, ising);
+  i32 ising = lagreg(x, w.ahat.view(), x, m + 1, n, nc, w.b.view());
   if (ising != 0 || rows < 1) {
     ierr = 2;
     return;
@@ -233,15 +258,7 @@
     w.u(t) = uv;
     w.w(t) = wv;
   }
-  for (i32 t = 1; t <= n; ++t) {
-    const i32 o = (t - 1) * ncol;
-    for (i32 c = 1; c <= nc; ++c) {
-      const i32 tl = t - w.lag(c);
-      w.mat(o + c) = tl < 1 ? 0.0 : (w.isar(c) ? -w.u(tl) : w.w(tl));
-    }
-    w.mat(o + ncol) = w.e(t);
-  }
-  olsreg(w.mat.view(), n, ncol, ncol, w.b2.view(), w.xpx.view(), pxpx, ising);
+  ising = lagreg(w.u.view(), w.w.view(), w.e.view(), 1, n, nc, w.b2.view());
   if (ising != 0) {
     ierr = 2;
     return;
